Neither the game nor the map editor has a key that brings the view back to a place on the map, so a player watching two fronts has to find each one again every time. Let the player mark up to three places: Ctrl with H, J or K remembers the present view, and the key alone returns to it. U should go back to where the view was before the last such jump, and pressing it again should swap the two. A key with no place behind it does nothing. Places marked in an earlier game must not carry over into a new one.

The keys in SharedKey cover selections, the screenshot, the debug panel, the half view, a menu request and the health bars, and none of them moves the map view. The L key changes how much of the map is seen, through SetFullView and SetHalfView, but not where the player is looking on purpose. The mouse pass on the map has edge scrolling and a minimap jump, and neither of those remembers a place. The gap is therefore a key that stores a view and a key that restores it.

SharedKey is the right home for this. The head comment says that both tables use it, the game table before its own keys and the editor table after them. A case placed there serves play and map making alike, and going back to a spot is as useful to somebody painting a coast as to somebody defending a town. Function keys would be the more usual choice, but the editor probably uses most of them for its brushes, and the same key should mean the same thing in both modes.

H, J and K sit side by side on the keyboard, and SharedKey answers false for them today because they reach its default. U is free there as well. I still have to check that neither table gives one of these four letters a meaning of its own. That matters most for the editor, whose own keys are asked first and would hide the shared ones.

The Ctrl convention already exists here. Group stores with CmdStoreGroup when ctrl is true and recalls with CmdRecallGroup when it is false. Marks follow the same rule, so a player who knows the digit keys has nothing new to learn. Unlike groups, marks must not go through the command buffer: the view belongs to this machine alone, and the other machines in a network game have no use for it.

The obvious thing to store is mapx and mapy, the cell at the top left of the view. That works until the player presses L between marking and returning. In the half view a cell is 16 pixels instead of 32, so smaplx and smaply are probably about twice as large, and the same corner puts the marked scene in the upper left quarter of the view. I store the middle cell instead and work out the corner from the view size at the time of the jump.

Take a view 20 cells wide and 15 high with its corner at (50, 30). Ctrl with J stores x as 50 + 10 = 60 and y as 30 + 7 = 37, since 15 / 2 is 7 in integer division. If the player scrolls to (5, 5) and presses J, the corner becomes 60 - 10 = 50 and 37 - 7 = 30, exactly the old view. The rounding cancels out because the same half is added and then subtracted. Today both presses fall to the default case of SharedKey, which returns false, and that function leaves the view at (5, 5).

Now let the view be 40 by 30 cells when J is pressed. The corner becomes 60 - 20 = 40 and 37 - 15 = 22, so cell (60, 37) is in the middle again. With the corner stored instead, the view would begin at (50, 30), and that cell would lie only 10 columns and 7 rows in.

The computed corner can fall off the map, for example when a place near the left edge is marked in the full view and recalled in the half view. ClampView exists for this, and its contract is that every change of the view origin goes through it. JumpTo calls it right after setting mapx and mapy, so no bounds are worked out a second time here. A mark near an edge may then not be exactly in the middle, which is how the view behaves at an edge anyway.

For U, one remembered place is enough. JumpTo records the view it leaves in ViewBefore, and U is simply a jump to ViewBefore. Since that jump records the view it leaves in turn, a second U returns to where the first one started, which gives the swap for free. JumpTo takes its place by value because U hands it ViewBefore, the very variable that it writes; with a reference, the function would depend on reading everything before the write.

One case would spoil this. If the player presses J twice, the second jump moves nothing, and recording the view again would overwrite the way back with the mark itself. JumpTo therefore compares the corner before and after ClampView and replaces ViewBefore only when the view has moved. The comparison has to come after the clamp, because a mark near an edge can ask for a corner that ClampView turns back into the present one.

The marks live in this file's own variables, so they would outlast a game. Without care, J in a new game would jump to a spot that meant something on the last map. No hook tells the key commands that a game begins, and adding one would mean changes elsewhere. GameStartTime, however, holds the tick count of the last ResetForGame, so a different value means a different game. DropOldMarks compares it with the value that the marks were made under and clears all of them, along with ViewBefore, on a mismatch.

EditorMode goes into the same comparison, because the editor has its own reset and that one probably leaves GameStartTime alone. A change between editor and game therefore clears the marks too. Two editor runs in a row with no game between them may keep their marks, and I accept that: the places are harmless, ClampView keeps the view on the map, and a new mark simply replaces the old one. The check runs only when one of the four keys is handled, which is early enough, since nothing else reads the marks.

An empty mark needs an explicit flag. Cell (0, 0) could stand for "not set", but that hides the meaning in a number, while a set member that starts false says it plainly and is restored by assigning an empty ViewPlace. Pressing H, J, K or U with nothing behind it leaves mapx and mapy untouched and does not even call ClampView.

A test should mark a view, move away, and check that the bare key restores mapx and mapy exactly, with an odd view height so that the rounding is covered. It should then check that U goes back and that a second U swaps again, that pressing a mark key twice keeps the way back, and that an unset key moves nothing. A changed view size should keep the middle cell. Finally, a different GameStartTime should make the marks empty. That last point also serves the tests themselves, because the marks persist within one process and a fresh value gives each case a clean start.

@@ -3,6 +3,8 @@
  * Each call takes at most one key, pairs it with the present state of Ctrl and hands it to GameKey
  * or EditorKey. Both use SharedKey for the keys they have in common, the game table before its own
  * keys and the editor table after them. Many keys only set a mode or a menu request here.
+ * The places that H, J and K mark on the map, and the one U goes back to, are kept in this file:
+ * they concern this machine's view alone, so they never pass through the command buffer.
  */
 #include "engine/keycommands.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// A place the map view can go back to: the cell in its middle. The corner would not do, since the
+// half view spans more cells and would show the same corner with the place off to one side.
+struct ViewPlace {
+  int x = 0, y = 0;
+  bool set = false;
+};
+
+// The places marked with Ctrl and H, J or K, in this order.
+constexpr int kViewMarks = 3;
+ViewPlace ViewMarks[kViewMarks];
+// Where the view was before the last jump.
+ViewPlace ViewBefore;
+// What the places belong to: the game, by its GameStartTime, and whether it is the editor.
+int MarksGameStart = 0;
+uint8_t MarksEditor = 0;
+
 void RequestMenu(int kind) {
   MenuRequest = 1;
   MenuRequestKind = kind;
@@ -39,6 +57,51 @@
     CmdStoreGroup(nation, group);
   else
     CmdRecallGroup(nation, group);
+}
+
+// Forgets the places of an earlier game, and those of the editor in a game or the other way round.
+void DropOldMarks() {
+  if (MarksGameStart == GameStartTime && MarksEditor == EditorMode) return;
+  MarksGameStart = GameStartTime;
+  MarksEditor = EditorMode;
+  for (ViewPlace& mark : ViewMarks) mark = ViewPlace{};
+  ViewBefore = ViewPlace{};
+}
+
+ViewPlace PresentView() {
+  ViewPlace place;
+  place.x = mapx + smaplx / 2;
+  place.y = mapy + smaply / 2;
+  place.set = true;
+  return place;
+}
+
+// Brings the place to the middle of the view, or as near to it as the map's edge allows; a place
+// never set moves nothing. Taken by value, since U passes ViewBefore, which is written here.
+void JumpTo(ViewPlace place) {
+  if (!place.set) return;
+  const ViewPlace before = PresentView();
+  const int oldX = mapx, oldY = mapy;
+  mapx = place.x - smaplx / 2;
+  mapy = place.y - smaply / 2;
+  ClampView();
+  // A mark key pressed twice moves nothing the second time, and must not lose the way back.
+  if (mapx != oldX || mapy != oldY) ViewBefore = before;
+}
+
+// As with the groups, Ctrl stores and the key alone recalls.
+void MarkKey(int index, bool ctrl) {
+  DropOldMarks();
+  if (ctrl)
+    ViewMarks[index] = PresentView();
+  else
+    JumpTo(ViewMarks[index]);
+}
+
+// Back to the view before the last jump. This is a jump too, so the next one returns again.
+void JumpBack() {
+  DropOldMarks();
+  JumpTo(ViewBefore);
 }
 
 // The keys both tables share; false for a key that is not one of them.
@@ -59,13 +122,17 @@
     case 'X': CommandMode = ctrl ? 5 : 6; return true;
     case 'Z': CommandMode = ctrl ? 11 : 12; return true;
     case 'G': SaveScreenRaw(); return true;
+    case 'H': MarkKey(0, ctrl); return true;
     case 'I': Toggle(HideDebugInfo); return true;
+    case 'J': MarkKey(1, ctrl); return true;
+    case 'K': MarkKey(2, ctrl); return true;
     case 'L':
       if (HalfView)
         SetFullView();
       else
         SetHalfView();
       return true;
+    case 'U': JumpBack(); return true;
     case plat::VK_F12: RequestMenu(1); return true;
     case plat::VK_OEM_3: Toggle(ShowHealthBars); return true;
     default: return false;
